The slide tests build every picture in one call to BuildSlideScreen. The program also offers that build as two separate calls, MakeSlidePicture and FillSlidePicture, for a picture drawn only when it is first shown, and no slide test calls them directly. A fault there would leave a slide black or wrongly sized while the tests still pass. Please cover image slides made this way. Check the size given back, the black picture in between, a final picture identical to the one-call build, the same tile slots, and the stderr message for a missing picture or an unknown kind.

The fixture has one way to get a picture into a slide. Build releases the old slide, sets its fields and calls BuildSlideScreen with the path. The slide header also declares MakeSlidePicture, which gives back the screen's size and leaves a black picture, and FillSlidePicture, which draws the picture into it at that size. It describes them as the two halves of BuildSlideScreen, meant for a picture drawn only when it is first shown. That is a separate way to use the module, and these tests should cover it.

Since the header calls them halves of the same build, BuildSlideScreen probably runs both internally, so part of their work is already exercised indirectly. What is not pinned is their contract with a caller who uses them separately. Nothing checks the width and height handed back, that the picture is black between the two calls, or that the result equals the one-call build. A mistake in the returned size, for instance, could go unnoticed if BuildSlideScreen ever stopped going through the same code.

I make this an option of the existing helper instead of writing a second helper beside it. Build gets a last parameter, inHalves, which defaults to false, so its existing five-argument calls keep their meaning. With true it calls MakeSlidePicture and passes the width and height it receives straight on to FillSlidePicture. The present tests can then run the two-call path with the same checks, which is better than a copy of those checks that could drift apart from them.

One test has to stop between the two calls, and Build cannot offer that. The release and the field assignments therefore move into ResetSlide, which Build calls first. The order stays the same: release, then the fields, then the picture. The release matters because MakeSlidePicture may not free a picture that is already there; I do not rely on it doing so. Setting the kind before the fill matters too, because the kind tells the fill whether it reads an image.

The new test uses a 300 by 200 screen. Width and height differ, so swapped results would be caught, and the width is more than one 256-pixel tile. The test first builds slide.png whole and copies the 300 * 200 * 4 = 240000 bytes of its pixels. After a reset it calls MakeSlidePicture and expects 300 and 200 back. It then counts the pixels with any non-zero red, green or blue byte and expects none. I leave the alpha byte out of that count, because the header promises only black and says nothing about alpha.

After FillSlidePicture the test compares all 240000 bytes with the saved copy. An exact comparison is right here, because both paths scale the same file to the same size on the processor, and the header presents them as one build. A tolerance would only hide a difference. The test then draws one frame at time 1.7 with step 0 and reads back two opposite corners, which should show the full colour within the usual tolerance of 3. This confirms that the filled picture also reaches the screen.

I do not draw a frame between the two calls. Drawing probably cuts the picture into tiles and remembers that in tilesMade, so a black frame drawn early might keep its black tiles after the fill. Whether that should work is a question about the module's intended use, and the header speaks only of filling the picture when it is first shown. The test only expects that slot 220 holds no texture after MakeSlidePicture, since making a picture should not make tiles.

The test of picture sizes gains three cases that use the two calls. Today vga.png with kind 0 goes through BuildSlideScreen alone and must print nothing and show the colour in all four corners. The same input now also goes through the two calls under the same expectations. For none.png, and for vga.png with kind 5, the two calls must print something to stderr and show black corners over the blue clear colour. The stderr capture surrounds the whole helper call, so it does not matter which of the two calls prints. A SCOPED_TRACE says which path a failure belongs to, because the paths repeat across cases.

The 1024 by 768 test ends by checking that the expected slots are empty once the slide has ended. I follow that with a two-call build at time 1.7 and one drawn frame, and expect each of those slots to hold a texture again. The slide has just ended and its slots are free, so a filled slot can only come from the new picture.

Compositions, which are kind 2, stay outside this work, because they would need a composition file as test data. The two comments that describe the covered behaviour, at the top of the file and above the test of picture sizes, should mention the second path, so that a reader knows the extra cases are deliberate. All existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Slides: tiles in their slots, the fade read back, the time's course in each mode with the
-// player's Escape, click and Enter, and pictures of any size filling the screen.
+// player's Escape, click and Enter, and pictures of any size filling the screen, built whole or
+// in the two halves of the build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +57,8 @@
         context->ClearFrame();
         context->SetState(1, 0);
     }
-    void Build(const char* path, uint8_t kind, uint8_t mode, float time, float step)
+    // A slide with its fields set and no picture or tiles yet.
+    void ResetSlide(uint8_t kind, uint8_t mode, float time, float step)
     {
         ReleaseSlideScreen(&slide);
         slide.time = time;
@@ -65,7 +67,18 @@
         slide.mode = mode;
         slide.skip = 0;
         slide.tilesMade = 0;
-        BuildSlideScreen(&slide, path);
+    }
+    // The picture built whole, or by the two halves of the build one after the other.
+    void Build(const char* path, uint8_t kind, uint8_t mode, float time, float step, bool inHalves = false)
+    {
+        ResetSlide(kind, mode, time, step);
+        if (inHalves) {
+            int width = 0, height = 0;
+            MakeSlidePicture(&slide, &width, &height);
+            FillSlidePicture(&slide, path, width, height);
+        } else {
+            BuildSlideScreen(&slide, path);
+        }
     }
     // Frames drawn until the slide ends, at most `limit`.
     int RunToEnd(int limit)
@@ -121,10 +134,17 @@
     for (int slot : expected) {
         EXPECT_FALSE(context->IsTextureValid(slot)) << slot;
     }
+
+    // A picture made in halves is cut into the same slots.
+    Build("slide.png", SLIDE_KIND_IMAGE, 0, 1.7f, 0.0f, true);
+    ASSERT_EQ(DrawSlideScreen(&slide), 0);
+    for (int slot : expected) {
+        EXPECT_TRUE(context->IsTextureValid(slot)) << slot;
+    }
 }
 
 // Pictures of other sizes fill the screen; a missing picture or an unknown kind is black with
-// one line on stderr.
+// one line on stderr. The same holds for a picture made in halves.
 TEST_F(SlideTest, PicturesOfAnySizeFillTheScreen)
 {
     OpenScreen(1024, 768);
@@ -134,11 +154,14 @@
         const char* path;
         uint8_t kind;
         bool shown;
+        bool inHalves = false;
     };
     for (const Case& c : { Case{ "vga.png", 0, true }, Case{ "dot.png", 0, true }, Case{ "none.png", 0, false },
-             Case{ "vga.png", 5, false } }) {
+             Case{ "vga.png", 5, false }, Case{ "vga.png", 0, true, true }, Case{ "none.png", 0, false, true },
+             Case{ "vga.png", 5, false, true } }) {
+        SCOPED_TRACE(c.inHalves ? "made in halves" : "built whole");
         testing::internal::CaptureStderr();
-        Build(c.path, c.kind, 0, 1.7f, 0.0f);
+        Build(c.path, c.kind, 0, 1.7f, 0.0f, c.inHalves);
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(told.empty(), c.shown) << c.path << ": " << told;
         context->ClearFrameColor(0, 0, 1);
@@ -149,6 +172,40 @@
         }
         ReleaseSlideScreen(&slide);
         EXPECT_EQ(slide.pixels, nullptr);
+    }
+}
+
+// The two halves of the build: the first gives back the screen's size and a black picture without
+// tiles; the second makes it byte for byte the picture that is built whole.
+TEST_F(SlideTest, PictureMadeInHalvesIsTheWholeOne)
+{
+    OpenScreen(300, 200);
+    WritePicture("slide.png", 64, 48);
+    const size_t size = (size_t)300 * 200 * 4;
+    Build("slide.png", SLIDE_KIND_IMAGE, 0, 1.7f, 0.0f);
+    ASSERT_NE(slide.pixels, nullptr);
+    const std::vector<uint8_t> whole(slide.pixels, slide.pixels + size);
+
+    ResetSlide(SLIDE_KIND_IMAGE, 0, 1.7f, 0.0f);
+    int width = 0, height = 0;
+    MakeSlidePicture(&slide, &width, &height);
+    ASSERT_EQ(width, 300);
+    ASSERT_EQ(height, 200);
+    ASSERT_NE(slide.pixels, nullptr);
+    int lit = 0;
+    for (size_t i = 0; i < size; i += 4) {
+        if (slide.pixels[i] || slide.pixels[i + 1] || slide.pixels[i + 2]) {
+            ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0);
+    EXPECT_FALSE(context->IsTextureValid(220));
+
+    FillSlidePicture(&slide, "slide.png", width, height);
+    EXPECT_EQ(memcmp(slide.pixels, whole.data(), size), 0);
+    ASSERT_EQ(DrawSlideScreen(&slide), 0);
+    for (const Point p : { Point{ 0, 0 }, Point{ 299, 199 } }) {
+        EXPECT_TRUE(NearColour(Pixel(p.x, p.y), Scaled(1), 3)) << p.x << "," << p.y;
     }
 }
 
